RND_CstParameter_Set saves and restores the block's colour-table slots around its copy, although Create simply zeroes them because the real pointers live beside the block. Make both take in a settings block under one rule, so those slots read zero after either call and loaded colour tables stay in use.

Create copies the caller's block and then calls clearRuntimeSlots, which zeroes the 8 bytes at RND_CST_ICC_TABLE0 and the RND_CST_RUNTIME_WORDS_BYTES at RND_CST_COLOR_TABLES. Set does the same job differently: it saves the second range into a local array, moves the new block in, writes the saved bytes back, and zeroes the ICC range with its own memset. Its comment says this keeps the loaded colour tables in use, but those pointers are in object->colorTables, which a copy into object->block does not touch. The save and restore therefore only carries over bytes that are meant to be zero anyway.

I fold the copy and the clearing into one helper, copyBlock, and call it from both functions. Calling clearRuntimeSlots from Set would be a smaller step, but it would leave the copy-then-clear pair written out twice, and a later caller could still forget the second half. The helper uses memmove because Set must accept a new block that overlaps the old one, and memmove is equally correct for Create. In Set, the ICC tables are still freed before the copy, and the return values do not change.

Take a host block whose four bytes at RND_CST_COLOR_TABLES are 0x78, 0x56, 0x34, 0x12. After Create the slot reads 0. A following Set with the same block saves 0 and restores 0 today, and under the new lines it copies the four bytes and then zeroes them, so the result is again 0. The results differ only if something has written to the slots in between. If the first byte there is 0x55 before Set, it is still 0x55 afterwards today, and it becomes 0 with the helper. The header places the set-up's scratch area at the same offset, 10284, so whether the set-up leaves bytes there still has to be checked. Zero is what the header promises in either case.

A test should fill a block with 0xFF, pass it to Create and then to Set, and expect zeros in both slot ranges and 0xFF in the bytes just outside them. It should also put a non-zero byte in a colour-table slot before Set and expect 0 afterwards, check that a pointer placed in colorTables survives, and pass object->block itself to Set to cover the overlap.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The block's slots of the run-time words hold 0: the words are pointers and
-// live beside the block.
-void clearRuntimeSlots(uint8_t* block) {
-  std::memset(block + RND_CST_ICC_TABLE0, 0, 8);
-  std::memset(block + RND_CST_COLOR_TABLES, 0, RND_CST_RUNTIME_WORDS_BYTES);
+// Copies a caller's block into the object; memmove tolerates one that overlaps
+// the object's own. The block's slots of the run-time words hold 0: the words
+// are pointers and live beside the block.
+void copyBlock(RND_CstParameter* object, const uint8_t* block) {
+  std::memmove(object->block, block, RND_CST_BLOCK_BYTES);
+  std::memset(object->block + RND_CST_ICC_TABLE0, 0, 8);
+  std::memset(object->block + RND_CST_COLOR_TABLES, 0, RND_CST_RUNTIME_WORDS_BYTES);
 }
 
 }  // namespace
@@ -64,8 +66,7 @@
       static_cast<RND_CstParameter*>(SIF_Services_Alloc(services, sizeof(RND_CstParameter)));
   if (object == nullptr) return nullptr;
   // The caller's block must hold at least RND_CST_BLOCK_BYTES bytes.
-  std::memcpy(object->block, block, RND_CST_BLOCK_BYTES);
-  clearRuntimeSlots(object->block);
+  copyBlock(object, block);
   // With no colour table loaded, the conversion gives a CMYK pixel no ink rather than reading
   // through NULL.
   for (const uint8_t*& table : object->colorTables) table = nullptr;
@@ -82,13 +83,8 @@
   // The ICC tables belong to the old parameters: free them rather than leave
   // them in the output pool for the rest of the job.
   RND_CstParameter_FreeIccTables(object);
-  // The colour-table words survive the copy of the new block, so tables loaded earlier stay in
-  // use; memmove tolerates a new block that overlaps the old one.
-  uint8_t saved[RND_CST_RUNTIME_WORDS_BYTES];
-  std::memcpy(saved, object->block + RND_CST_COLOR_TABLES, sizeof saved);
-  std::memmove(object->block, block, RND_CST_BLOCK_BYTES);
-  std::memcpy(object->block + RND_CST_COLOR_TABLES, saved, sizeof saved);
-  std::memset(object->block + RND_CST_ICC_TABLE0, 0, 8);
+  // The colour-table pointers live beside the block, so tables loaded earlier stay in use.
+  copyBlock(object, block);
   return 0;
 }
 
